On targets without SSE2, the line scan falls back to comparing a single byte at a time, so the rewriter's hot loop gets no parallel comparison there. Builds for such targets should compare several bytes at once in portable C++, whatever the byte order, and return the same results. The faster version should also appear in the list of scan variants on every target, so that tests and benchmarks cover it.

`fastest_lanes` is `sse2_lanes` when `__SSE2__` is defined and `byte_lanes` otherwise. An ARM build, for example, therefore runs the scan with the type whose own comment describes it as one byte a lane and as the reference for the wider lanes. That type is a good reference but a poor production choice, because every comparison handles a single byte. The scan is already written against a lane type, so the gap can be closed with one more such type and no change to the loops.

A NEON type would be the obvious counterpart to `sse2_lanes`, but it would serve one architecture only, and an x86 build could not run it. Eight bytes in a `std::uint64_t` need nothing beyond the standard library. They also let me put the new variant outside the `#if`, so an SSE2 build exercises the same code that other targets rely on. I place it between "bytewise" and "sse2", because the list probably has to keep the fastest last.

The delicate part is equality. After an XOR with the repeated character, a matching byte is zero. The short zero-byte test subtracts one from every byte, and its borrow can leak into the next byte. With the bytes 0x0A 0x0B compared to an LF, the XOR gives 0x00 0x01, and that test would mark both. Adding 0x7F to the low seven bits of each byte cannot carry out of the byte, so `word_lanes::equal` marks the first byte only. A match is then the top bit of its byte instead of all ones. That is enough for `either`, `and_not` and `bits`, but the comment above the lane types has to say so. The same comment says that the existing lanes are all there are, which also needs correcting.

Take the eight bytes `ab\r\nVelo` compared to an LF. Today `byte_lanes::bits` has to be called once for each byte, and it returns 1 for the fourth byte and 0 for the other seven. With `word_lanes`, one `equal` yields 0x80000000, and one `bits` gathers the top bits with a multiplication and returns 0x08, which is bit 3 for the fourth byte. The lowest bit has to stand for the first byte in memory. `load` therefore copies the word directly on a little-endian target and assembles it from shifted bytes on any other.

The tests already compare `variant.find` with `find_stop_bytewise`, so they should cover the new entry if they loop over the whole list, which I still have to check. They should pin down an LF directly followed by 0x0B, a tab directly followed by 0x08, bytes above 0x7F, and stops at each of the eight positions in a word. The copying function of the new variant deserves the same inputs, checked against the "bytewise" entry. Callers of `line_scan_variants` will see one more element on every target.

@@ -56,8 +56,9 @@
 namespace {
 
 // The lanes the scan compares bytes in: `width` bytes at a time, a lane of all ones for
-// each match. Whole-process timings over a 256 MiB route found AVX2 and AVX-512 lanes no
-// faster than SSE2 (the copy is bound by the disk cache, not the scan), so those are all.
+// each match, or in word_lanes its top bit. Whole-process timings over a 256 MiB route
+// found AVX2 and AVX-512 lanes no faster than SSE2 (the copy is bound by the disk cache,
+// not the scan), so there are none wider than that.
 
 // One byte a lane: every target has it, and it is the reference the wider lanes are
 // tested against.
@@ -72,6 +73,38 @@
   static lanes and_not(lanes a, lanes b) { return a & static_cast<lanes>(~b); }  // a, not b
   static lanes fold(lanes bytes) { return static_cast<lanes>(bytes | kCaseBit); }
   static std::uint64_t bits(lanes matches) { return matches & 1u; }
+};
+
+// Eight bytes in a plain integer, the first in the lowest bits: for targets without SSE2.
+// A match sets the top bit of its byte alone.
+struct word_lanes {
+  static constexpr int width = 8;
+  using lanes = std::uint64_t;
+  static constexpr lanes repeated(char c) {
+    return 0x0101010101010101u * static_cast<std::uint8_t>(c);
+  }
+  static lanes load(const char* at) {
+    lanes bytes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&bytes, at, width);
+    } else {
+      for (int i = 0; i < width; ++i) {
+        bytes |= lanes{static_cast<std::uint8_t>(at[i])} << (8 * i);
+      }
+    }
+    return bytes;
+  }
+  // The sum never carries into the next byte, so that no byte is matched by mistake.
+  static lanes equal(lanes bytes, char c) {
+    constexpr lanes low_bits = repeated(0x7F);
+    lanes differing = bytes ^ repeated(c);
+    return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+  }
+  static lanes either(lanes a, lanes b) { return a | b; }
+  static lanes and_not(lanes a, lanes b) { return a & ~b; }
+  static lanes fold(lanes bytes) { return bytes | repeated(kCaseBit); }
+  // The product gathers the eight top bits, in order, in its highest byte.
+  static std::uint64_t bits(lanes matches) { return ((matches >> 7) * 0x0102040810204080u) >> 56; }
 };
 
 #if defined(__SSE2__)
@@ -202,7 +235,7 @@
 #if defined(__SSE2__)
 using fastest_lanes = sse2_lanes;
 #else
-using fastest_lanes = byte_lanes;
+using fastest_lanes = word_lanes;
 #endif
 
 }  // namespace
@@ -210,6 +243,7 @@
 std::vector<line_scan_variant> line_scan_variants() {
   return {
     {"bytewise", find_stop_with<byte_lanes>, copy_lines_with<byte_lanes>},
+    {"words", find_stop_with<word_lanes>, copy_lines_with<word_lanes>},
 #if defined(__SSE2__)
         {"sse2", find_stop_with<sse2_lanes>, copy_lines_with<sse2_lanes>},
 #endif
